ReadEncryptedFile learns only at the end of its decrypt loop that a payload area is not a multiple of 16 bytes or is shorter than the payload length, so a large damaged file is decrypted for nothing. It also passes the whole payload through a second buffer and decrypts trailing units it then drops. Judge the payload area by its size first, and decrypt only the units the payload occupies, straight into the returned string. Rounding should also hold for lengths near UINT32_MAX. Handle the key block, check block and payload separately, keeping refusal texts and their order.

ReadEncryptedFile handles three different blocks in one body: it opens the key block and keys the cipher, it compares the check block, and it decrypts the payload. The payload part is the one that does avoidable work, and the reason is the order in which it looks at things. It starts decrypting first and finds out afterwards whether the payload area could ever have been accepted.

The loop runs while reader.Remaining() is above zero and takes at most kChunkSize bytes each time. The test against kCipherUnit sits inside the loop. Because a full chunk is 65536 bytes and therefore always passes, only the last chunk can fail, after every earlier chunk has been read and decrypted. The comparison of copied with payloadLength comes even later, after the loop has ended. Yet both answers depend only on the number of bytes left after the check block, and the reader knows that number before the first chunk is read.

Take a payload length of 100000 and a payload area of 100008 bytes. Today the first pass decrypts 65536 bytes, the second pass sees 34472 bytes, whose remainder by 16 is 8, and only then does the function refuse with "payload is not a multiple of 16 bytes". With the area tested first, 100008 leaves the same remainder of 8, and the same text is returned before any payload byte is decrypted.

The short case behaves alike. With a payload length of 100000 and an area of 65536, the present loop decrypts the single chunk, leaves copied at 65536 and refuses with "payload shorter than its length". The new test compares 65536 with the rounded length, which is 100000 because that is already a multiple of 16, and refuses with the same text at once.

Accepted files also pay for the present shape. Each chunk is decrypted in a vector and then copied into plain with memcpy, so there are two buffers where one is enough. I want to size plain to the payload length rounded up to 16, read and decrypt each chunk directly at its offset in plain, and finally call resize(payloadLength) to cut off the padding. For a 20-byte payload in a 32-byte area, the present code decrypts 32 bytes into chunk and copies 20. The new code decrypts 32 bytes inside the string and shortens it to 20.

The rounded length also gives the loop a natural end. Today a 20-byte payload followed by a 131072-byte area costs two full chunks, and the second contributes nothing to plain. Stopping at the rounded length reads 32 bytes. One consequence is worth stating: a read error in that unused tail no longer causes a "short payload" refusal, because the tail is never read. Its size still counts in the alignment test, so a misaligned tail is refused as before.

The order of the two size tests matters, because an area can fail both. At present the alignment refusal returns from inside the loop, before copied is compared, so alignment wins. I therefore test the remainder first and the length second. A payload length of 0 stays in the second test, since 0 is also the failure result, and an aligned area still refuses it with "payload shorter than its length".

Comparing the area with the rounded length instead of payloadLength itself does not refuse anything new. Once the area is known to be a multiple of 16, it is below the rounded length exactly when it is below the payload length. An area of 16 bytes fails for a length of 20, and an area of 32 bytes passes, under either comparison.

RoundUpToUnit has to change for this. It computes in 64 bits but casts the result back to uint32_t, so a length of 0xFFFFFFF1 rounds to 0x100000000 and comes out as 0. A payload test built on that value would compare the area with 0. Returning uint64_t makes the function correct over its whole input range, and it matches the type that the reader uses for sizes. The check block uses the same function, so a check length in that top range now gets a buffer of the right size. Today it gets an empty one, which DecryptECB rejects because its length must not be zero.

I considered moving only the two size tests in front of the existing loop. That would fix the late refusals, but the copy and the decrypted tail would remain. I also considered one Read and one DecryptECB call for the entire payload. That is shorter, but it reads everything before the cipher touches it, whereas steps of kChunkSize let each piece be decrypted while it is probably still in the processor cache. Keeping the chunks costs just a small loop.

Once the payload has its own function, I prefer to give the key block and the check block the same treatment. ReadKeyBlock, ReadCheckBlock and ReadPayload each return nullptr on success or the reason text on refusal, and ReadEncryptedFile passes that text to Refuse. A plain bool would lose the distinction between, for example, "short key block" and "key text". Calling Refuse inside each function would mean passing the file path through all of them. The check block and the payload share the pair of reading and decrypting in place, so that pair becomes the small helper ReadDecrypted.

For the key block and the check block, this is a move of the logic and not a change of rules. The key block length limits, the short read, the failed OpenKeyBlock and the failed Initialize keep their order and texts. The check length must still equal the expected length exactly, a null checkData is still refused when that length is not 0, and only the first checkLength bytes are compared. Callers such as the encrypted XML loader pass nullptr and 0, and that combination still goes straight on to the payload.

The guarantee on failure also has to survive. ReadPayload builds the text in a local string and assigns payload only after the last chunk has been decrypted, so a refusal leaves payload as ReadEncryptedFile cleared it. The resize to payloadLength comes before the assignment, so no padding shows through size(), and c_str() ends right after the last payload byte. The string may hold up to 15 bytes of spare capacity, which no caller should notice.

Tests should pin the boundaries: payload lengths of 16, 20, 65536 and 65537 with exactly rounded areas, and a short payload with a long aligned tail, each returning the exact text and length. Areas that are misaligned, too short, or both should return 0 with an empty payload, and a trace sink can confirm that the combined case reports the alignment text. A 20-byte check block is worth keeping as well, because it covers ReadDecrypted and the rounding together.

@@ -2,7 +2,9 @@
  * Reads the encrypted file format described in the header. A bounded little-endian reader walks
  * the header, and the key block is opened with the RSA public key to recover a Blowfish key text.
  * An optional check block is then decrypted and compared with caller data, and finally the payload
- * is decrypted in chunks. Every step must succeed in this order, because each field's position
+ * area is measured and its payload decrypted in place. The key block, the check block and the
+ * payload each have a Read function that answers with the reason when it refuses.
+ * Every step must succeed in this order, because each field's position
  * depends on the lengths read before it. Any failure logs a reason through Refuse and yields 0
  * with an empty payload.
  */
@@ -74,6 +76,14 @@
     uint64_t position_ = 0;
 };
 
+// Reads `length` bytes and decrypts them where they land, so no second buffer is needed. The length
+// must be a non-zero multiple of the cipher's block size.
+bool ReadDecrypted(FileReader& reader, const CBlowFish& cipher, uint8_t* buffer,
+                   std::size_t length) {
+    return reader.Read(buffer, length) &&
+           cipher.DecryptECB(buffer, length) == CBlowFish::Result::Ok;
+}
+
 // Returns 0 so callers can write return Refuse(...), 0 being the failure result of
 // ReadEncryptedFile.
 uint32_t Refuse(const std::filesystem::path& file, const char* reason) {
@@ -118,10 +128,93 @@
     return text;
 }
 
-uint32_t RoundUpToUnit(uint32_t length) {
-    // 64-bit arithmetic keeps the rounding from wrapping near UINT32_MAX: 20 rounds to 32, and 32
-    // stays 32.
-    return static_cast<uint32_t>((uint64_t{length} + kCipherUnit - 1) / kCipherUnit * kCipherUnit);
+// ReadKeyBlock, ReadCheckBlock and ReadPayload each read one block, starting where the previous one
+// stopped. They return nullptr on success and otherwise the reason to hand to Refuse.
+
+// Reads the key block with its length field and keys the cipher with the text inside it.
+const char* ReadKeyBlock(FileReader& reader, const EncryptedFileKey& key, CBlowFish& cipher) {
+    uint32_t length = 0;
+    if (!reader.ReadUInt32(length)) {
+        return "short header";
+    }
+    if (length >= reader.Size() || length > kMaxKeyBlockLength) {
+        return "key block length";
+    }
+    std::vector<uint8_t> block(length);
+    if (!reader.Read(block.data(), block.size())) {
+        return "short key block";
+    }
+    const std::optional<std::string> keyText = OpenKeyBlock(std::move(block), key);
+    if (!keyText) {
+        return "key block";
+    }
+    // A key text of length 0 makes Initialize fail, and is refused here as "key text".
+    if (cipher.Initialize(reinterpret_cast<const uint8_t*>(keyText->data()), keyText->size()) !=
+        CBlowFish::Result::Ok) {
+        return "key text";
+    }
+    return nullptr;
+}
+
+uint64_t RoundUpToUnit(uint32_t length) {
+    // The result is 64-bit as well as the arithmetic, so nothing wraps near UINT32_MAX: 20 rounds
+    // to 32, 32 stays 32, and 0xFFFFFFF1 rounds to 0x100000000.
+    return (uint64_t{length} + kCipherUnit - 1) / kCipherUnit * kCipherUnit;
+}
+
+// Reads the check block with its length field and compares it with the caller's data.
+const char* ReadCheckBlock(FileReader& reader, const CBlowFish& cipher, const uint8_t* checkData,
+                           uint32_t expectedCheckLength) {
+    uint32_t checkLength = 0;
+    // The check length must equal what the caller expects exactly, so a file with a check block
+    // fails when the caller passes 0, and a file without one fails when the caller passes a
+    // non-zero length.
+    if (!reader.ReadUInt32(checkLength) || checkLength != expectedCheckLength) {
+        return "check length";
+    }
+    if (checkLength == 0) {
+        return nullptr;
+    }
+    // The rounded block is read and decrypted, but only its first checkLength bytes are compared,
+    // so the padding is ignored; C = 20 reads and decrypts 32 bytes.
+    std::vector<uint8_t> check(static_cast<std::size_t>(RoundUpToUnit(checkLength)));
+    if (!checkData || !ReadDecrypted(reader, cipher, check.data(), check.size()) ||
+        std::memcmp(check.data(), checkData, checkLength) != 0) {
+        return "check block";
+    }
+    return nullptr;
+}
+
+// Decrypts the payload into `payload`, which is assigned only on success.
+const char* ReadPayload(FileReader& reader, const CBlowFish& cipher, uint32_t payloadLength,
+                        std::string& payload) {
+    // Everything after the check block is the payload area, so its size alone decides whether it can
+    // hold the payload, before any of it is decrypted.
+    const uint64_t area = reader.Remaining();
+    if (area % kCipherUnit != 0) {
+        return "payload is not a multiple of 16 bytes";
+    }
+    // A payload length of 0 is refused as well, because 0 is the failure result and could not be
+    // told apart from success.
+    const uint64_t rounded = RoundUpToUnit(payloadLength);
+    if (payloadLength == 0 || area < rounded) {
+        return "payload shorter than its length";
+    }
+    // Only the units that hold the payload are read: a 20-byte payload takes 32 bytes, whatever
+    // follows them. kChunkSize is a multiple of 16, so every chunk is whole units.
+    std::string plain(static_cast<std::size_t>(rounded), '\0');
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(plain.data());
+    for (std::size_t offset = 0; offset < plain.size();) {
+        const std::size_t size = std::min(plain.size() - offset, kChunkSize);
+        if (!ReadDecrypted(reader, cipher, bytes + offset, size)) {
+            return "short payload";
+        }
+        offset += size;
+    }
+    // Drops the padding of the last unit.
+    plain.resize(payloadLength);
+    payload = std::move(plain);
+    return nullptr;
 }
 
 }  // namespace
@@ -148,76 +241,19 @@
         return Refuse(file, "payload length");
     }
 
-    uint32_t keyBlockLength = 0;
-    if (!reader.ReadUInt32(keyBlockLength)) {
-        return Refuse(file, "short header");
-    }
-    if (keyBlockLength >= reader.Size() || keyBlockLength > kMaxKeyBlockLength) {
-        return Refuse(file, "key block length");
-    }
-    std::vector<uint8_t> keyBlock(keyBlockLength);
-    if (!reader.Read(keyBlock.data(), keyBlock.size())) {
-        return Refuse(file, "short key block");
-    }
-    const std::optional<std::string> keyText = OpenKeyBlock(std::move(keyBlock), key_);
-    if (!keyText) {
-        return Refuse(file, "key block");
-    }
     CBlowFish cipher;
-    // A key text of length 0 makes Initialize fail, and is refused here as "key text".
-    if (cipher.Initialize(reinterpret_cast<const uint8_t*>(keyText->data()), keyText->size()) !=
-        CBlowFish::Result::Ok) {
-        return Refuse(file, "key text");
-    }
-
-    uint32_t checkLength = 0;
-    // The check length must equal what the caller expects exactly, so a file with a check block
-    // fails when the caller passes 0, and a file without one fails when the caller passes a
-    // non-zero length.
-    if (!reader.ReadUInt32(checkLength) || checkLength != expectedCheckLength) {
-        return Refuse(file, "check length");
-    }
-    if (checkLength != 0) {
-        // The rounded block is read and decrypted, but only its first checkLength bytes are
-        // compared, so the padding is ignored; C = 20 reads and decrypts 32 bytes.
-        std::vector<uint8_t> check(RoundUpToUnit(checkLength));
-        if (!checkData || !reader.Read(check.data(), check.size()) ||
-            cipher.DecryptECB(check.data(), check.size()) != CBlowFish::Result::Ok ||
-            std::memcmp(check.data(), checkData, checkLength) != 0) {
-            return Refuse(file, "check block");
-        }
-    }
-
-    std::string plain(payloadLength, '\0');
-    std::vector<uint8_t> chunk;
-    uint32_t copied = 0;
-    // Everything after the check block is payload. Chunks are at most 65536 bytes, a multiple of
-    // 16, so only the final chunk can fail the unit test.
-    while (reader.Remaining() > 0) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<uint64_t>(reader.Remaining(), kChunkSize));
-        if (size % kCipherUnit != 0) {
-            return Refuse(file, "payload is not a multiple of 16 bytes");
-        }
-        chunk.resize(size);
-        if (!reader.Read(chunk.data(), size) ||
-            cipher.DecryptECB(chunk.data(), size) != CBlowFish::Result::Ok) {
-            return Refuse(file, "short payload");
-        }
-        // Padding past payloadLength is decrypted but dropped: a 20-byte payload in a 32-byte area
-        // copies 20 bytes from the only chunk, and any later chunk contributes 0.
-        const std::size_t take = std::min<std::size_t>(size, payloadLength - copied);
-        std::memcpy(plain.data() + copied, chunk.data(), take);
-        copied += static_cast<uint32_t>(take);
-    }
-    // A payload area shorter than the payload length would hand out bytes the file never had.
-    if (copied != payloadLength || payloadLength == 0) {
-        // A payload length of 0 is refused as well, because 0 is the failure result and could not
-        // be told apart from success.
-        return Refuse(file, "payload shorter than its length");
-    }
-    // The payload is assigned only after every check, so a failure leaves it as cleared on entry.
-    payload = std::move(plain);
+    if (const char* reason = ReadKeyBlock(reader, key_, cipher)) {
+        return Refuse(file, reason);
+    }
+
+    if (const char* reason = ReadCheckBlock(reader, cipher, checkData, expectedCheckLength)) {
+        return Refuse(file, reason);
+    }
+
+    // ReadPayload assigns the payload last, so a failure leaves it as cleared on entry.
+    if (const char* reason = ReadPayload(reader, cipher, payloadLength, payload)) {
+        return Refuse(file, reason);
+    }
     return payloadLength;
 }
 
